The PPM tests check refused headers far more closely than accepted ones. No case loads a picture at the size limits, and the only over-long width and height fields are about 300 bytes, well beyond the 255-byte limit. Some successful loads are checked by width alone. A loader that became slightly too strict, or that damaged a picture from an unusual header, could still pass. Please cover both sides of the size limits, the field length limit for width and height, and the maximum value of 255. Every picture loaded successfully should have its fields and pixel bytes checked. No existing check may get weaker.

The header tests are lopsided. `BadHeaders` is a long table of inputs that `LoadPPM` must refuse, but accepted headers get a few hand-written cases of uneven depth. A loader that refuses too much is as wrong as one that refuses too little, and at present the first mistake is much harder to notice.

The size limits show this best. The refusal message promises that each side may be 1 to 16384 and that a picture may take at most 67108864 bytes. The table has 16385 x 1 and 4096 x 5462 as refusals, and a comment says that a height of 5461 would fit, but the tests I am changing never load such a picture. The largest one they load is 32 x 30.

Take the header `P6\n16384 1\n255\n` as an example. It asks for 16384 x 1 x 3 = 49152 bytes, so both limits allow it. If the side check refused 16384 as well as 16385, the present cases would still pass, because 16385 is refused either way. With a case that loads 16384 x 1, the same mistake returns null and the test fails.

The byte limit needs its own cases, because a side of 16384 with the other side at 1 comes nowhere near it. 4096 x 5461 x 3 is 67104768, which is under 67108864, while one more row gives 67117056. 16384 x 1365 x 3 is 67092480 and fits, while 1366 rows give 67141632. The 16384 x 1365 pair has a side at its maximum as well, so it also shows that the two limits work together. I use it in both orientations, because a check that treats width and height differently would otherwise go unnoticed.

Writing 64 MiB of pixels for each of these files would be wasteful. `Image.h` promises that a short pixel read is logged and leaves the rest black, and the short-data test already relies on that. I can therefore give a large picture 100 pixel bytes and expect a successful load with the short-read line. Large sizes and short files then need the same check, so one helper, `ExpectShortLoad`, serves both.

The field length limit has a similar gap. The refused fields hold 300 zeros and a digit, so a limit that had drifted from 255 to 290 would still refuse them. A width of 255 zeros and a `2` is 256 bytes, the shortest width that the message says is too long, and I add the same field as a height. On the accepted side, the existing case with 254 tabs and a `1` is a width of exactly 255 bytes, and it stays. For the height I use 253 zeros and a `2`, which makes 255 bytes with the line feed. I count the line feed because the height ends at one, and this way the field fits whether or not the reader counts it.

I leave the comment length alone on the refused side. The present test counts a comment with its `#` and its line feed, while the width is counted without the space after it. A comment one byte over would rest on my guess about that difference. The 300-byte comment stays as the refusal, and the 255-byte comment stays as the accepted case.

The accepted cases also differ in what they check. The file with the 255-byte comment and the tabs is followed by a single check, that `Width` is 1. Its height, its size and its pixel bytes could all be wrong. In the new form the same header must give a width and height of 1, a `Size` of 3 and the pixel bytes 3, 10 and 17, which are the first three values of `Pixels`. A reader that lost its position after the long field would fail on those bytes.

So I want one check for any loaded picture. `ExpectLoaded` compares the nine scalar fields in the way the first load test does now, then the bytes that came from the file, and then requires every later byte to be zero. The field comparison has to be fatal, because reading `Data` with a wrong `Size` could run past the buffer. A fatal failure in a helper only leaves the helper, so the caller still reaches `FreeImage`, which accepts null.

The black remainder is currently checked with one `ASSERT_EQ` per byte. That is fine for 2880 bytes, but it would probably be slow for three pictures of about 67 million bytes each. `std::find_if` looks for the first non-zero byte, and comparing its position with the size still names the offending index on failure. This needs `<algorithm>`.

For the accepted headers I build a table, `GoodHeaders`, as a counterpart to `BadHeaders`. It keeps the two existing odd headers and adds controls for refusals that are already there. `SmallHeader` is used only cut short, so nothing shows that the whole header loads. If it did not, its refused prefixes would prove very little. Likewise `2\t2 x` is refused for its height, and `2\t2 2` shows that the width really does stop at the tab and is valid.

I compare the whole log where the header is plain, and only its end where the header is odd. For a plain header, the first load test already spells out each line, so `AcceptedLog` can build the text from the two sides and the number of pixel bytes given. The first test keeps its literal lines, so the wording does not depend on the helper alone. For something like `P6x +2abc 3 junk` I do not know how the format and size lines come out, so I require only that the BPP line is followed directly by the OK line. That also rules out a short-read message.

The maximum value gets its neighbours too. Today the only wrong value is 65535, which is logged as `<655>`, so it says little about values close to 255. 254 and 256 must each be refused with their own digits in that line, after the same format and size lines.

The short-data test becomes stricter in passing. Its 1 x 1 file without data and its 2 x 2 file with 11 bytes are checked only by searching the log for a count, and the returned picture is freed without a look. Both now go through the full check, together with the 32 x 30 file with 100 bytes and a new one with 2879, a single byte short. I expect the loader to meet all of this as it stands, since each expectation follows from its messages or from an existing case. If a limit case fails, the loader and its own message disagree, and that deserves attention.

@@ -1,8 +1,10 @@
 // Pictures from PPM files and made in memory: the log lines of a load, the
-// header rules, malformed and hostile headers, short reads, the key fill.
+// header rules and their limits from both sides, malformed and hostile
+// headers, short reads, the key fill.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +36,53 @@
     return Log;
 }
 
-// A valid 15-byte header for a 2 x 2 picture with one comment line; BadHeaders cuts it short.
+// The whole log of a successful load whose header is plain "P6", sides and 255. Given is the
+// number of pixel bytes in the file; too few of them add the short-read line.
+std::string AcceptedLog(const std::string& Path, int32_t Width, int32_t Height, size_t Given)
+{
+    std::vector<std::string> Middle = {
+        "Image format <P6\n>",
+        "Image size : X = <" + std::to_string(Width) + "> : Y = <" + std::to_string(Height) + ">",
+        "BuffRead = <255>", "Image BPP <3>"};
+    if (int64_t(Given) < int64_t(Width) * Height * 3)
+        Middle.push_back("Error! len loading datafile PPM = <" + std::to_string(Given) + ">");
+    Middle.push_back("Loading <" + Path + "> OK");
+    return LoadLog(Path, Middle);
+}
+
+// Checks every field of a loaded picture, then its pixels: first the bytes of Data, then black.
+void ExpectLoaded(const Image* Img, int32_t Width, int32_t Height, const std::string& Data)
+{
+    ASSERT_NE(Img, nullptr);
+    const int64_t Size = int64_t(Width) * Height * 3;
+    // The doubled sizes equal the real ones and the key fields stay 0. A wrong Size ends the
+    // check here, before the buffer is read.
+    ASSERT_EQ(std::vector<int64_t>({Img->Width, Img->Width2, Img->Height, Img->Height2, Img->Bpp, Img->Size,
+                                    Img->Transparent, Img->KeyColor, Img->Extra}),
+              std::vector<int64_t>({Width, Width, Height, Height, 3, Size, 0, 0, 0}));
+    ASSERT_LE(int64_t(Data.size()), Size);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Img->Data), Data.size()), Data);
+    const uint8_t* Lit = std::find_if(Img->Data + Data.size(), Img->Data + Img->Size,
+                                      [](uint8_t Byte) { return Byte != 0; });
+    EXPECT_EQ(Lit - Img->Data, Size) << "first byte that is not black";
+}
+
+// Loads a Width x Height picture whose file holds only Given pixel bytes, and checks the whole
+// log and the whole picture.
+void ExpectShortLoad(const LoggedTest& Test, int32_t Width, int32_t Height, size_t Given)
+{
+    const std::string Sides = std::to_string(Width) + " " + std::to_string(Height);
+    SCOPED_TRACE(Sides);
+    const std::string Data = Pixels(Given);
+    WriteBytes("short.ppm", "P6\n" + Sides + "\n255\n" + Data);
+    Image* Img = nullptr;
+    EXPECT_EQ(Test.LoggedBy([&] { Img = LoadPPM("short.ppm"); }), AcceptedLog("short.ppm", Width, Height, Given));
+    ExpectLoaded(Img, Width, Height, Data);
+    FreeImage(Img);
+}
+
+// A valid 15-byte header for a 2 x 2 picture with one comment line; BadHeaders cuts it short and
+// GoodHeaders takes it whole.
 const std::string SmallHeader = "P6\n# c\n2 2\n255\n";
 
 // Headers that must be refused before any pixel buffer is made, with the
@@ -64,6 +112,9 @@
     Cases.push_back({"P6\n" + std::string(300, '0') + "2 2\n255\n", TooLong});
     Cases.push_back({"P6\n2 " + std::string(300, '0') + "2\n255\n", TooLong});
     Cases.push_back({"P6\n" + std::string(300, '#'), TooLong});
+    // One byte too many is enough: 255 zeros and the "2" make a width or height of 256 bytes.
+    Cases.push_back({"P6\n" + std::string(255, '0') + "2 2\n255\n", TooLong});
+    Cases.push_back({"P6\n2 " + std::string(255, '0') + "2\n255\n", TooLong});
     // 1431655766 x 1 x 3 is 4294967298, which past 32 bits is just 2 bytes, the two that follow;
     // it must still be refused.
     Cases.push_back({"P6\n1431655766 1\n255\n\x01\x02", Size("1431655766", "1")});
@@ -76,12 +127,42 @@
     Cases.push_back({"P6\n0 1\n255\n", Size("0", "1")});
     Cases.push_back({"P6\n1 0\n255\n", Size("1", "0")});
     Cases.push_back({"P6\n16385 1\n255\n", Size("16385", "1")});
-    // 4096 x 5462 x 3 is 67117056, just over the 67108864-byte limit; a height of 5461 would fit.
+    Cases.push_back({"P6\n1 16385\n255\n", Size("1", "16385")});
+    // 4096 x 5462 x 3 is 67117056 and 16384 x 1366 x 3 is 67141632, just over the 67108864-byte
+    // limit; LargestSizesStillLoad has the sizes one step smaller, which fit.
     Cases.push_back({"P6\n4096 5462\n255\n", Size("4096", "5462")});
+    Cases.push_back({"P6\n16384 1366\n255\n", Size("16384", "1366")});
+    Cases.push_back({"P6\n1366 16384\n255\n", Size("1366", "16384")});
     // A field with no digits reads as 0; in "2\t2 x" the width stops at the tab, giving 2, and the
     // height "x" gives 0.
     Cases.push_back({"P6\nabc 12\n255\n", Size("0", "12")});
     Cases.push_back({"P6\n2\t2 x\n255\n", Size("2", "0")});
+    return Cases;
+}
+
+// Unusual headers that must load all the same, with the size each one gives.
+struct GoodHeader {
+    // Everything before the first pixel byte.
+    std::string Bytes;
+    int32_t Width;
+    int32_t Height;
+};
+
+std::vector<GoodHeader> GoodHeaders()
+{
+    std::vector<GoodHeader> Cases;
+    // Whole, the header that BadHeaders cuts short is fine.
+    Cases.push_back({SmallHeader, 2, 2});
+    // The width may start with blanks and a sign; each number stops at its first non-digit, so
+    // "abc" and "junk" are dropped; the byte after "P6" and after "255" is not checked.
+    Cases.push_back({"P6x +2abc 3 junk\n255Z", 2, 3});
+    // Only a space ends the width, but its number stops at the tab.
+    Cases.push_back({"P6\n2\t2 2\n255\n", 2, 2});
+    // A comment or field of 255 bytes still fits the header buffer: here the comment with its '#'
+    // and line feed, and the 254 tabs with the 1.
+    Cases.push_back({"P6\n#" + std::string(253, 'c') + "\n" + std::string(254, '\t') + "1 1\n255\n", 1, 1});
+    // The height with its line feed is 255 bytes.
+    Cases.push_back({"P6\n1 " + std::string(253, '0') + "2\n255\n", 1, 2});
     return Cases;
 }
 
@@ -106,36 +187,36 @@
     ASSERT_NE(Img, nullptr);
     EXPECT_EQ(Log, LoadLog("pic.ppm", {"Image format <P6\n>", "Image size : X = <32> : Y = <30>",
                                        "BuffRead = <255>", "Image BPP <3>", "Loading <pic.ppm> OK"}));
-    // Size is 32 x 30 x 3 = 2880; the doubled sizes equal the real ones and the key fields stay 0.
-    EXPECT_EQ(std::vector<int64_t>({Img->Width, Img->Width2, Img->Height, Img->Height2, Img->Bpp, Img->Size,
-                                    Img->Transparent, Img->KeyColor, Img->Extra}),
-              std::vector<int64_t>({32, 32, 30, 30, 3, 2880, 0, 0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Img->Data), Img->Size), Data);
+    // Size is 32 x 30 x 3 = 2880, exactly the bytes of Data.
+    ExpectLoaded(Img, 32, 30, Data);
     FreeImage(Img);
 }
 
 TEST_F(ImageLoad, HeaderFieldsAsTheReaderTakesThem)
 {
-    // The width may start with blanks and a sign; each number stops at its
-    // first non-digit; the byte after "P6" and after "255" is not checked.
-    WriteBytes("pic.ppm", "P6x +2abc 3 junk\n255Z" + Pixels(18));
-    // 2 x 3 x 3 = 18 pixel bytes; "abc" and "junk" are dropped.
-    Image* Img = LoadPPM("pic.ppm");
-    ASSERT_NE(Img, nullptr);
-    EXPECT_EQ(Img->Width, 2);
-    EXPECT_EQ(Img->Height, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Img->Data), 18), Pixels(18));
-    FreeImage(Img);
-
-    // A comment or field of 255 bytes still fits the header buffer; only a
-    // space ends the width, so other blanks may lead it.
-    WriteBytes("long.ppm", "P6\n#" + std::string(253, 'c') + "\n" + std::string(254, '\t') + "1 1\n255\n" + "abc");
-    // The comment with its '#' and line feed, and the 254 tabs with the 1, are each 255 bytes;
-    // "abc" is the one pixel.
-    Img = LoadPPM("long.ppm");
-    ASSERT_NE(Img, nullptr);
-    EXPECT_EQ(Img->Width, 1);
-    FreeImage(Img);
+    for (const GoodHeader& Case : GoodHeaders()) {
+        SCOPED_TRACE(Case.Bytes.substr(0, 40));
+        const std::string Data = Pixels(size_t(Case.Width * Case.Height * 3));
+        WriteBytes("good.ppm", Case.Bytes + Data);
+        Image* Img = nullptr;
+        std::string Log = LoggedBy([&] { Img = LoadPPM("good.ppm"); });
+        // No short-read line comes between these two.
+        EXPECT_NE(Log.find("Image BPP <3>\nLoading <good.ppm> OK\n"), std::string::npos) << Log;
+        ExpectLoaded(Img, Case.Width, Case.Height, Data);
+        FreeImage(Img);
+    }
+}
+
+TEST_F(ImageLoad, LargestSizesStillLoad)
+{
+    // The longest side, 16384, each way round.
+    ExpectShortLoad(*this, 16384, 1, 100);
+    ExpectShortLoad(*this, 1, 16384, 100);
+    // 67104768 and 67092480 bytes, where one more row or column would pass the 67108864-byte
+    // limit. The files hold 100 pixel bytes, so only the pictures are large.
+    ExpectShortLoad(*this, 4096, 5461, 100);
+    ExpectShortLoad(*this, 16384, 1365, 100);
+    ExpectShortLoad(*this, 1365, 16384, 100);
 }
 
 TEST_F(ImageLoad, RefusesOtherFormatsAndMissingFiles)
@@ -156,6 +237,14 @@
               LoadLog("deep.ppm", {"Image format <P6\n>", "Image size : X = <2> : Y = <2>",
                                    "BAD Byte per pixel <655>"}));
 
+    // So are the two values next to 255.
+    for (const char* Highest : {"254", "256"}) {
+        WriteBytes("near.ppm", std::string("P6\n2 2\n") + Highest + "\n" + Pixels(12));
+        EXPECT_EQ(LoggedBy([] { EXPECT_EQ(LoadPPM("near.ppm"), nullptr); }),
+                  LoadLog("near.ppm", {"Image format <P6\n>", "Image size : X = <2> : Y = <2>",
+                                       std::string("BAD Byte per pixel <") + Highest + ">"}));
+    }
+
     // A file that cannot be opened logs a single line, with no "Load image" line before it.
     EXPECT_EQ(LoggedBy([] { EXPECT_EQ(LoadPPM("Data/None.ppm"), nullptr); }),
               "Error!! Loading '<Data/None.ppm>' failed 'LoadPPM()' Func\n");
@@ -163,25 +252,12 @@
 
 TEST_F(ImageLoad, ShortPixelDataIsLoggedAndLeftBlack)
 {
-    const std::string Data = Pixels(100);
-    // 2880 bytes are needed but only 100 are given; the load still succeeds.
-    WriteBytes("short.ppm", "P6\n32 30\n255\n" + Data);
-    Image* Img = nullptr;
-    std::string Log = LoggedBy([&] { Img = LoadPPM("short.ppm"); });
-    ASSERT_NE(Img, nullptr);
-    EXPECT_NE(Log.find("Image BPP <3>\nError! len loading datafile PPM = <100>\nLoading <short.ppm> OK\n"),
-              std::string::npos);
-    ASSERT_EQ(Img->Size, 2880u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Img->Data), 100), Data);
-    for (uint32_t i = 100; i < Img->Size; ++i)
-        ASSERT_EQ(Img->Data[i], 0) << i;
-    FreeImage(Img);
-
+    // 2880 bytes are needed but only 100, or all but one, are given; the load still succeeds.
+    ExpectShortLoad(*this, 32, 30, 100);
+    ExpectShortLoad(*this, 32, 30, 2879);
     // 1 x 1 with no data reads 0 bytes; 2 x 2 needs 12, and 11 reads 11.
-    WriteBytes("empty.ppm", "P6\n1 1\n255\n");
-    EXPECT_NE(LoggedBy([&] { FreeImage(LoadPPM("empty.ppm")); }).find("datafile PPM = <0>"), std::string::npos);
-    WriteBytes("one-short.ppm", "P6\n2 2\n255\n" + Pixels(11));
-    EXPECT_NE(LoggedBy([&] { FreeImage(LoadPPM("one-short.ppm")); }).find("datafile PPM = <11>"), std::string::npos);
+    ExpectShortLoad(*this, 1, 1, 0);
+    ExpectShortLoad(*this, 2, 2, 11);
 }
 
 TEST_F(ImageLoad, PixelBytesThatLookLikeTextSurvive)
@@ -194,8 +270,7 @@
     ASSERT_EQ(Data.size(), 48u);
     WriteBytes("tricky.ppm", "P6\n4 4\n255\n" + Data);
     Image* Img = LoadPPM("tricky.ppm");
-    ASSERT_NE(Img, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Img->Data), Img->Size), Data);
+    ExpectLoaded(Img, 4, 4, Data);
     FreeImage(Img);
 }
 
